When a run-length image layer fails to load, the error gives only a row number. A wrong row count, a table that is cut short, a bad offset, a run that leaves the block and a run that is too wide all read the same, and a wrong row count is even blamed on row 0. Whoever has to repair the layer must decode the block by hand. The error should say what is wrong and give the numbers that disagree, plus the byte position when a run is at fault. The existing sentence with the row should stay at the start of the message, and the same layers should load or be refused as today.

The check of an encoded layer runs in two functions. `findDamagedRow` tests the row count and the offset table, and then calls `isRowValid` for every row with a nonzero offset. `isRowValid` returns a `bool` and `findDamagedRow` returns a row number or -1, so by the time `read` builds its message, the row is the only information left. The checks know exactly which comparison failed and with which values, but their return types throw that away.

The loss is worst for the tests at the top of `findDamagedRow`. A block of fewer than 2 bytes and a block whose stored row count differs from `height` both return 0, and the comment there says openly that a wrong row count is reported as row 0. Someone who reads that message will inspect the first row's runs, which may be perfectly sound. The real fault is that the block and the layer's fields do not belong together.

A small example shows this. Take a layer of height 3 whose block starts with the bytes 05 00. Today the message is "Damaged run-length data in image layer row 0." With the new lines the same sentence is followed by "The block stores 5 rows, but the layer has 3.", which points straight at the mismatch.

A second example concerns the runs. Take width 10, height 1 and 1 byte per pixel, with the block 01 00 06 00 00 00 30 30. The row starts at byte 6, and each 30 is a transparent run of 6 pixels, so the runs cover 12. Today `isRowValid` leaves its loop with `covered` at 12, returns false, and the message again names only row 0. The new message adds that the run at byte 7, after 6 pixels, extends the row to 12 pixels while the width is 10.

I replace the two bare results with one small record, `CRunDamage`. It holds the kind of damage, the row, the byte at which the run starts, the pixels covered before that run, and a found and an expected number. One record serves both functions, so `findRunDamage` can hand on what `findRowDamage` returns without translating it. A default-constructed record means that the block is sound, which takes over the role of -1.

The obvious alternative is to build the error directly where each comparison fails. That would save the record, but it would mix message texts into the walk over the bytes, and the walk is the part that has to stay easy to verify. Another way is to keep the `bool` and decode the row a second time after a failure to find the reason. I reject that because two walkers over the same format can drift apart, and then the explanation would contradict the check.

The kinds follow the comparisons that exist. A block too short for its row table is one kind, whether it ends before the row count or within the offsets, because both cases come down to the size being below the bytes the table needs. A wrong row count, an offset into the table, a run header outside the block, run data outside the block and a run past the width are the others. An offset beyond the end of the block needs no kind of its own, since the walk stops at its first header and reports that byte with 0 pixels before it.

The position of a run needs some care. `at` moves past the header before the data is measured, so reporting `at` for missing data would name the first data byte instead of the run. I therefore keep the start of the run in a local at the top of each turn and use it in every report from the loop. For a two-byte header whose second byte is missing, the report also names the first byte and asks for a block two bytes longer than that position.

The overshoot test moves from after the loop into it. After the loop the start of the last run is gone, and the byte position is exactly what I want to show. The outcome is the same: the loop only goes on while `covered` is below `width`, so the first run that passes the width is also the last one the loop would take, and leaving the loop normally now means that `covered` equals `width`. The data test still comes first, so a run that is both too long and cut short is reported as missing data.

Which blocks are accepted must not shift. The row count is still compared before the table length, a zero offset is still skipped, and an offset below `headerBytes` is still refused before any run is read. A row of width 0 still enters no loop and passes. Splitting the first condition in two changes only the reason given, because a block of fewer than 2 bytes is still refused, with row 0, before `block[0]` is read.

The texts themselves are made in `runDamageError`, separate from the search. Each text starts with the present sentence, including its full stop, so anything that looks for that sentence still finds it, and the new information follows as a second sentence. I also keep row 0 for a wrong row count for this reason; the second sentence now explains it. Code that compares the entire message would notice the longer text, and whether any does still has to be checked.

Each text gets its own leading identifier instead of sharing `BadRow`, because one identifier for six different texts would be ambiguous. The error chain drops that identifier from the message, so a reader of the message does not see the difference. The location line still comes from this source, though it now names the line of the particular case. I return the chain from `read` as it is, because passing it up again would only add a second location in the same source.

The numbers are kept in 64 bits in the record, as the sizes in the walk already are. A stored offset is an unsigned 32-bit value and can be far larger than the block, and it must appear in the message as stored rather than as a negative number. The row count, the height and the width are smaller and widen without loss.

Tests should pin down one block per kind and look for the numbers as well as the opening sentence. For height 3, a block of 11 bytes with the right row count should name row 2, the 14 bytes needed and the 11 present. For missing data, a 4-byte layer of width 100 and height 1 with a run header 26 03 at byte 6 and 300 data bytes should report 400 bytes needed and 300 left. The two 6-pixel runs above cover the width case, and a sound block with a zero offset should still load. A failed read should also be shown to leave the layer's members alone, since the search still runs before they are assigned.

@@ -2,7 +2,8 @@
  * Moves an image layer record between its stored bytes and the members. Reading decodes the fixed
  * field block into a temporary, checks it, takes the pixel block in place or into a local buffer,
  * checks that block's length or its runs row by row, and assigns the members last, so a failed
- * check leaves the layer as it was. Writing lays out the same fields and then the pixel count and
+ * check leaves the layer as it was. The error for a damaged run-length block tells what is wrong
+ * and the numbers that disagree. Writing lays out the same fields and then the pixel count and
  * bytes, from whichever pixel source is in use, without repeating the checks.
  */
 #include "Other/CImageLayerData.h"
@@ -51,6 +52,32 @@
 	double advance;
 	std::int32_t bytesPerPixel;
 	bool isEncoded;
+};
+
+// The ways in which a run-length block can be damaged.
+enum class ERunDamage : std::uint8_t
+{
+	kNone,
+	kRowTable, // the block is too short for the row count and the offsets
+	kRowCount, // the stored row count is not the layer's height
+	kRowOffset, // a row's offset points into the row table
+	kRunHeader, // a run header lies outside the block
+	kRunData, // a run's data goes past the end of the block
+	kRunPixels // a run goes past the width of the row
+};
+
+// The first damage of a run-length block; a default one stands for a sound block.
+struct CRunDamage
+{
+	ERunDamage kind = ERunDamage::kNone;
+	std::int32_t row = 0;
+	// Where the damaged run starts, counted from the start of the block, and the pixels of the row
+	// covered before it. Both stay 0 for damage in the row table.
+	std::int64_t at = 0;
+	std::int64_t pixelsBefore = 0;
+	// The two numbers that disagree: bytes, rows or pixels, depending on the kind.
+	std::int64_t found = 0;
+	std::int64_t expected = 0;
 };
 
 void decodeFields(const std::uint8_t* bytes, CFields& fields)
@@ -65,8 +92,10 @@
 	fields.isEncoded = bytes[34] != 0;
 }
 
-// True when one row's runs, starting at `at`, lie inside the block and cover exactly width.
-bool isRowValid(const std::uint8_t* block, std::int64_t size, std::int64_t at, std::int32_t width, int bytesPerPixel)
+// The first damage in one row's runs, which start at `at`. The row is sound when they lie inside
+// the block and cover exactly width.
+CRunDamage findRowDamage(const std::uint8_t* block, std::int64_t size, std::int32_t row, std::int64_t at,
+	std::int32_t width, int bytesPerPixel)
 {
 	const int opaque = CImageLayerData::opaqueBytes(bytesPerPixel);
 	std::int64_t covered = 0;
@@ -74,13 +103,15 @@
 	// block's end. A width of 0 passes without reading anything.
 	while (covered < width)
 	{
+		// Kept for the report, because `at` moves on while the run is read.
+		const std::int64_t start = at;
 		if (at >= size)
-			return false;
+			return {ERunDamage::kRunHeader, row, start, covered, size, start + 1};
 		std::int32_t header = block[at];
 		if (header & 4)
 		{
 			if (at + 1 >= size)
-				return false;
+				return {ERunDamage::kRunHeader, row, start, covered, size, start + 2};
 			// The second byte supplies the high bits of the count: 26 03 becomes 0x0326, which is
 			// type 2 with 806 >> 3 = 100 pixels.
 			header |= block[at + 1] << 8;
@@ -102,12 +133,52 @@
 		// Here `at` is at most size, so the remainder is not negative. The run's data must fit
 		// before it is skipped.
 		if (data > size - at)
-			return false;
+			return {ERunDamage::kRunData, row, start, covered, size - at, data};
+		// A last run that overshoots is damage too: runs of 6 and 6 in a row of width 10 cover 12.
+		if (covered + count > width)
+			return {ERunDamage::kRunPixels, row, start, covered, covered + count, width};
 		at += data;
 		covered += count;
 	}
-	// A last run that overshoots is damage too: runs of 6 and 6 in a row of width 10 cover 12.
-	return covered == width;
+	return {};
+}
+
+// The error for a damaged block, null for a sound one. Every text opens with the same sentence,
+// which names the row; the second sentence tells what is wrong there.
+[[nodiscard]] CErrorChain* runDamageError(const CRunDamage& damage)
+{
+	const CString row = CString::fromInt(damage.row);
+	const CString at = CString::fromInt64(damage.at);
+	const CString before = CString::fromInt64(damage.pixelsBefore);
+	const CString found = CString::fromInt64(damage.found);
+	const CString expected = CString::fromInt64(damage.expected);
+	switch (damage.kind)
+	{
+	case ERunDamage::kNone:
+		break;
+	case ERunDamage::kRowTable:
+		return ZEM_ERROR(nullptr, "@zemstr_CImageLayerData_read_BadRowTable Damaged run-length data in image layer row %1. "
+			"The row table needs a block of %2 bytes, but the block has %3.", row, expected, found);
+	case ERunDamage::kRowCount:
+		return ZEM_ERROR(nullptr, "@zemstr_CImageLayerData_read_BadRowCount Damaged run-length data in image layer row %1. "
+			"The block stores %2 rows, but the layer has %3.", row, found, expected);
+	case ERunDamage::kRowOffset:
+		return ZEM_ERROR(nullptr, "@zemstr_CImageLayerData_read_BadRowOffset Damaged run-length data in image layer row %1. "
+			"The row's offset %2 points into the row table, which takes %3 bytes.", row, found, expected);
+	case ERunDamage::kRunHeader:
+		return ZEM_ERROR(nullptr, "@zemstr_CImageLayerData_read_BadRunHeader Damaged run-length data in image layer row %1. "
+			"The run header at byte %2, after %3 pixels, needs a block of %4 bytes, but the block has %5.",
+			row, at, before, expected, found);
+	case ERunDamage::kRunData:
+		return ZEM_ERROR(nullptr, "@zemstr_CImageLayerData_read_BadRunData Damaged run-length data in image layer row %1. "
+			"The run at byte %2, after %3 pixels, needs %4 data bytes, but %5 are left.",
+			row, at, before, expected, found);
+	case ERunDamage::kRunPixels:
+		return ZEM_ERROR(nullptr, "@zemstr_CImageLayerData_read_BadRunPixels Damaged run-length data in image layer row %1. "
+			"The run at byte %2, after %3 pixels, extends the row to %4 pixels, but the width is %5.",
+			row, at, before, found, expected);
+	}
+	return nullptr;
 }
 
 CString scaleText(double value)
@@ -127,30 +198,36 @@
 	invScale = 1.0 / value;
 }
 
-// Row of the first damage, or -1 when the block is sound.
-static std::int32_t findDamagedRow(const std::uint8_t* block, std::int64_t size, std::int32_t width,
+// The first damage of the block, of kind kNone when the block is sound.
+static CRunDamage findRunDamage(const std::uint8_t* block, std::int64_t size, std::int32_t width,
 	std::int32_t height, int bytesPerPixel)
 {
 	const std::int64_t headerBytes = 2 + 4 * static_cast<std::int64_t>(height);
-	// The size is tested first so that an empty block is not read. A wrong row count is reported
-	// as row 0.
-	if (size < 2 || (block[0] | block[1] << 8) != height)
-		return 0;
+	// The size is tested first so that an empty block is not read.
+	if (size < 2)
+		return {ERunDamage::kRowTable, 0, 0, 0, size, headerBytes};
+	// A wrong row count belongs to no single row. It is reported as row 0 with both counts.
+	const std::int32_t rowCount = block[0] | block[1] << 8;
+	if (rowCount != height)
+		return {ERunDamage::kRowCount, 0, 0, 0, rowCount, height};
 	// Names the first row whose offset is cut short: with height 3 the header takes 14 bytes, and
 	// a block of 11 gives (11 - 2) / 4 = row 2.
 	if (size < headerBytes)
-		return static_cast<std::int32_t>((size - 2) / 4);
+		return {ERunDamage::kRowTable, static_cast<std::int32_t>((size - 2) / 4), 0, 0, size, headerBytes};
 	for (std::int32_t row = 0; row < height; ++row)
 	{
 		const std::uint32_t offset = readU32(block + 2 + 4 * row);
 		if (offset == 0)
 			continue;
-		// An offset into the header itself is refused. Rows may come in any order or share runs,
-		// since each is walked alone.
-		if (offset < headerBytes || !isRowValid(block, size, offset, width, bytesPerPixel))
-			return row;
-	}
-	return -1;
+		// An offset into the header itself is refused.
+		if (offset < headerBytes)
+			return {ERunDamage::kRowOffset, row, 0, 0, offset, headerBytes};
+		// Rows may come in any order or share runs, since each is walked alone.
+		const CRunDamage damage = findRowDamage(block, size, row, offset, width, bytesPerPixel);
+		if (damage.kind != ERunDamage::kNone)
+			return damage;
+	}
+	return {};
 }
 
 CErrorChain* CImageLayerData::read(CInputStream& stream)
@@ -186,10 +263,10 @@
 			return ZEM_ERROR(nullptr, "@zemstr_CImageLayerData_read_BadPixelCount Image layer holds %1 pixel bytes, expected %2.",
 				CString::fromInt(count), CString::fromInt64(expected));
 	}
-	else if (const std::int32_t row = findDamagedRow(block, count, w, h, bpp); row >= 0)
-	{
-		return ZEM_ERROR(nullptr, "@zemstr_CImageLayerData_read_BadRow Damaged run-length data in image layer row %1.",
-			CString::fromInt(row));
+	else if (const CRunDamage damage = findRunDamage(block, count, w, h, bpp); damage.kind != ERunDamage::kNone)
+	{
+		// The chain already carries a location in this file.
+		return runDamageError(damage);
 	}
 
 	// Nothing below can fail, so the members change together or not at all.
